Vehicle names are meant to match regardless of letter case, but this holds only for the letters A to Z. In a log with "Übungswagen", a fill-up recorded for "übungswagen" creates a second vehicle, and asking for the fill-ups of "übungswagen" returns none of those already there. One vehicle's history then splits silently, and names in Cyrillic or Greek get no case matching whatsoever.

Recording, adding a vehicle and reading by vehicle should ignore case in any alphabet and keep the spelling recorded first. Logs that already hold both spellings must keep them as separate vehicles, each still reachable by its exact name.

The file compares vehicle names in two places, and both leave the comparison to SQLite. `FillUps(vehicle)` filters with `WHERE v.name = ?`, and its comment relies on the name column being declared NOCASE. `VehicleId` runs `INSERT OR IGNORE INTO vehicles (name) VALUES (?)` and then selects the id with `WHERE name = ?`, so it depends on the same collation.

SQLite's built-in NOCASE collation folds only the 26 upper-case letters of ASCII. The comment's own example works, because "van" and "Van" differ only in an ASCII letter. Every letter outside that range is compared as it stands, so "Ü" and "ü" are as different to NOCASE as "a" and "b". For a name written entirely in Cyrillic, NOCASE amounts to an exact comparison.

An example shows the damage. Suppose the log holds one vehicle, "Übungswagen", with id 1. When `VehicleId` is called with "übungswagen", the insert finds no conflict, so SQLite adds a second row, and the SELECT returns the id of that new row. The fill-up is filed under the wrong vehicle and nothing raises an error. If the same log is instead asked for `FillUps("übungswagen")` before that, the WHERE clause matches no row and the result is an empty list, which looks like a vehicle without any fill-ups.

The class promises more than this. Its interface says that letter case is ignored when fill-ups are read by vehicle, and the comment above `AddVehicle` says that a name the log already has, in whatever case, changes nothing. The callers make the gap easy to reach: the calculator's log page passes a name to `AddVehicle`, and the CSV code hands whole lists of imported fill-ups to `AddAll`. A file typed by hand may well contain both spellings.

The comparison has to be done by something that knows Unicode, and Qt already does: `QString::compare` with `Qt::CaseInsensitive` folds case character by character for all alphabets. I therefore put the search into one local function, `FindVehicle`, which takes the connection and a name and returns the id, or `std::nullopt` when the log has no such vehicle. Reading and writing both go through it, so they cannot disagree about which vehicle a name means.

I considered registering a collation of our own with SQLite and declaring the column with it. That would change the stored layout, need a migration, and make the file awkward to open in any program that lacks the collation. Storing a folded copy of the name in an extra column has the same layout problem. Comparing in the program leaves the saved file exactly as it is, and the number of vehicles in a fuel log is small enough that reading their names costs little.

The order of the search matters for logs that exist already. A log written so far may hold both "Übungswagen" as id 1 and "übungswagen" as id 2, each with fill-ups of its own. If `FindVehicle` only scanned in order of id with the Unicode comparison, both spellings would lead to id 1 and the fill-ups of id 2 could no longer be read by name. So it first asks SQLite for `name = ?`, exactly as the present lines do, and scans the names only when that finds nothing. Any name that matches today keeps its present meaning. A third spelling such as "ÜBUNGSWAGEN" matches id 1 in the first step, because there only ASCII letters differ from "Übungswagen".

I do not merge such pairs. Two rows may be a mistake or may be intended, and the program cannot tell which. A merge would also rewrite stored fill-ups during what the user sees as an ordinary read or write. The change only stops new duplicates of this kind from arising.

The scan needs a check at its end. `next()` returns false both when the rows run out and when reading fails, as the comment in `Select` already says. In a read that would merely shorten a list, but in `FindVehicle` a scan that broke off would mean "no such vehicle", and `VehicleId` would then add a duplicate. I move the test of `lastError()` into a small function, `CheckReadToEnd`, which raises the same `TLogFault::Corrupt` error, and call it from `Select` and after both steps of the search. For `Select` nothing changes, since the condition and the error are the same.

With the example log of one vehicle, `VehicleId("übungswagen")` now finds nothing in the first step, reaches "Übungswagen" in the scan and returns 1. No row is added, and the vehicle keeps its recorded spelling. `FillUps("übungswagen")` gets the same id 1 and selects with `WHERE f.vehicle_id = ?`, so it returns the fill-ups recorded under "Übungswagen". The query still uses `kColumns`, `kFrom` and `kOrder`, so the rows have the same shape and order as before, and their `Vehicle` is still the recorded name.

`FillUps(vehicle)` now needs the connection before it gets to `Select`, so it has to return an empty list itself when `m_connection` is null. Otherwise a log whose file is missing would dereference a null pointer where it now reads as empty. A name that no vehicle has also gives an empty list, which is the present result too.

In `VehicleId` the search now comes before the insert, so `OR IGNORE` has no purpose left. It would even be harmful: if SQLite skipped the row, `lastInsertId()` might report some earlier insert. A plain `INSERT` either adds the row, whose id is then the vehicle's, or raises an `EFuelLogError`, with `WriteFailed` as the fault when the error code shows no other. Searching first and inserting afterwards is safe against another process only inside a write transaction. `AddVehicle` opens one before calling `VehicleId`, and a `TLogTransaction` takes the write lock at once. The other writing paths probably do the same, since the function already depends on `m_connection` being open.

Because the search runs on the same connection, it also sees rows that the current transaction has added but not yet committed. Within one `AddAll`, a first fill-up for "Бус" creates the vehicle and a second one for "бус" finds it. The comparison does not treat "ß" and "ss" as equal, because it folds single characters only. I think that is right, as those are different spellings rather than different letter case.

Tests should pin down three things. Adding fill-ups for "Übungswagen" and then "übungswagen" should leave one name in `Vehicles()`, spelled as first recorded, and reading by either spelling should give both fill-ups. `AddVehicle` with the second spelling should leave the list of vehicles as it was. Finally, a log prepared through plain SQL with both spellings as separate rows should still return each row's own fill-ups when asked by exact name. The existing checks with ASCII names should pass unchanged, because the first step of the search answers them as SQLite does now.

@@ -4,6 +4,9 @@
  * Each write opens a transaction through Writable(), runs its statements and commits last, so an
  * exception on the way rolls everything back. Values are checked before the transaction begins,
  * which means a rejected fill-up neither creates the file nor locks it.
+ *
+ * Vehicles are told apart by name without regard to letter case, in any alphabet. SQLite can only
+ * do that for the letters A to Z, so reads and writes alike look a name up through FindVehicle.
  */
 #include "fuellog/TFuelLog.h"
 
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,37 @@
     return fillUp;
 }
 
+// To be called once next() has returned false, which it does at the end of the rows and on a
+// failure alike. Without this check a read that broke off half-way would pass for a shorter one.
+void CheckReadToEnd(const TLogConnection& connection, const QSqlQuery& query) {
+    if (query.lastError().isValid())
+        throw connection.ErrorOf(query.lastError(), TLogFault::Corrupt);
+}
+
+// The id of the vehicle called `name`, letter case ignored; nullopt when the log has none.
+std::optional<qint64> FindVehicle(const TLogConnection& connection, const QString& name) {
+    // The name column is declared NOCASE, which ignores the case of A to Z only. This match goes
+    // first because a log may hold two names that differ in the case of another letter, written
+    // when they still counted as two vehicles. Each of them has to stay reachable by its own name.
+    QSqlQuery same =
+        connection.Run(QStringLiteral("SELECT id FROM vehicles WHERE name = ?"), {name});
+    if (same.next())
+        return same.value(0).toLongLong();
+    CheckReadToEnd(connection, same);
+
+    // Qt knows the case of every alphabet. A log has few vehicles, so reading all their names is
+    // cheap. In order of id, the vehicle recorded first wins when several would match.
+    QSqlQuery all = connection.Run(QStringLiteral("SELECT id, name FROM vehicles ORDER BY id"));
+    while (all.next()) {
+        if (all.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return all.value(0).toLongLong();
+    }
+    // A scan that broke off must not pass for "no such vehicle": a write would then add the
+    // vehicle a second time.
+    CheckReadToEnd(connection, all);
+    return std::nullopt;
+}
+
 // An empty text, never a null one, which SQLite would store as NULL.
 QString NonNull(const QString& text) {
     // The text columns are declared NOT NULL, so a null here would make the whole statement fail.
@@ -99,10 +134,16 @@
 }
 
 QList<TFillUp> TFuelLog::FillUps(const QString& vehicle) const {
-    // The name column is declared NOCASE, so "van" also finds the fill-ups of "Van".
+    if (!m_connection)
+        return {};
+    // The name is looked up just as a write does it, so a fill-up recorded for "van" is found
+    // under "Van" and the other way round. A name the log does not have has no fill-ups.
+    const std::optional<qint64> id = FindVehicle(*m_connection, vehicle);
+    if (!id)
+        return {};
     return Select(QStringLiteral("SELECT ") + kColumns + kFrom +
-                      QStringLiteral(" WHERE v.name = ?") + kOrder,
-                  {vehicle});
+                      QStringLiteral(" WHERE f.vehicle_id = ?") + kOrder,
+                  {*id});
 }
 
 QList<TFillUp> TFuelLog::Select(const QString& sql, std::initializer_list<QVariant> values) const {
@@ -112,10 +153,7 @@
     QSqlQuery query = m_connection->Run(sql, values);
     while (query.next())
         fillUps.append(FillUpAt(query));
-    // next() returns false at the end of the rows and on a failure alike. Without this check a
-    // read that broke off half-way would pass for a shorter log.
-    if (query.lastError().isValid())
-        throw m_connection->ErrorOf(query.lastError(), TLogFault::Corrupt);
+    CheckReadToEnd(*m_connection, query);
     return fillUps;
 }
 
@@ -147,7 +185,8 @@
     transaction.Commit();
 }
 
-// A name the log already has, in whatever case, changes nothing.
+// A name the log already has, in whatever case and alphabet, changes nothing: the vehicle keeps
+// the spelling it was first recorded with.
 void TFuelLog::AddVehicle(const QString& name) {
     TLogTransaction transaction(Writable());
     VehicleId(name);
@@ -181,14 +220,17 @@
         // The second call takes the path below, provided m_defaultVehicle is not empty.
         return first.isValid() ? first.toLongLong() : VehicleId(m_defaultVehicle);
     }
-    // An existing name, compared without case, makes the insert a no-op. The id is therefore
-    // looked up afterwards rather than taken from the insert, which may have added no row.
-    m_connection->Run(QStringLiteral("INSERT OR IGNORE INTO vehicles (name) VALUES (?)"), {name},
-                      TLogFault::WriteFailed);
-    QSqlQuery query =
-        m_connection->Run(QStringLiteral("SELECT id FROM vehicles WHERE name = ?"), {name});
-    query.next();
-    return query.value(0).toLongLong();
+    // The callers hold a write transaction, so no other writer can add the name between this
+    // search and the insert below. The search also sees the vehicles that the transaction itself
+    // has added, such as those of earlier fill-ups in one AddAll.
+    if (const std::optional<qint64> known = FindVehicle(*m_connection, name))
+        return *known;
+    // The name is new, so the insert either adds a row, whose id is the vehicle's, or fails. With
+    // OR IGNORE a skipped row would go unnoticed and the id could be that of an earlier insert.
+    const QSqlQuery query =
+        m_connection->Run(QStringLiteral("INSERT INTO vehicles (name) VALUES (?)"), {name},
+                          TLogFault::WriteFailed);
+    return query.lastInsertId().toLongLong();
 }
 
 void TFuelLog::SetDate(qint64 id, const QDate& date) {
